Several opening tests check rules that belong to the console as a whole, yet they open it for BIM photos alone. This covers the row count, recent keywords, dates, project box, placement over the main window, asking for the same kind again, and coming back from minimised. If drawing photos or issues broke one of these rules, these tests would still pass.

Please have these rules checked for BIM photos, drawing photos and issues, with a failure naming the kind. Also check that opening queries the right photo service once, that marks and labels aren't fetched early, and that filters start fresh after closing or changing kind.

The console shows one of three kinds, and many of its opening rules should not depend on which one. The tests I am looking at state such rules in general terms, for example that the rows are there when the window is, or that the dates are the last week and off. They then call Open with kModeBim and stop there. The names promise something about the console, but the bodies prove it for one kind.

That matters because the kinds do not share everything underneath. BIM photos are fetched with QueryBimPics and drawing photos with QueryPdfPics, whose result conventions differ: the first answers with a status, the second counts any value but 0 as success. Issues have a double of their own with its own last filter. A mistake in one of those branches could leave that kind without rows while the BIM case stays green.

I consider wrapping each body in a loop over the kinds. It is short, but the second and third rounds would then run in a module that has already shown another kind, with keywords, records and log lines left over. A failure would also need extra text to say which kind it belongs to. Value-parameterised tests suit this better: each case gets its own fixture, so the host, clock and prompts are new, and the kind appears in the test's name.

So I derive EachKindTest from OpeningTest and testing::WithParamInterface<ConsoleMode>. Everything the fixture offers stays available, and tests that are really about one kind can remain TEST_F on OpeningTest. The suite is instantiated with kModeBim, kModePdf and kModeIssue, and KindName turns the value into Bim, Pdf or Issue, so nobody has to look up what a bare number means.

Two small helpers keep the bodies free of repeated branching. NextKind goes from BIM photos to drawings, from drawings to issues, and from issues back to BIM photos. KeywordAsked reads the keyword out of the filter that belongs to a given kind, because the three kinds leave their last filter in three different places.

The row test shows the gain most plainly. Under the present lines it opens kModeBim with 3 records and expects 本次共搜索到3张照片. With the new lines the same body runs for kModePdf and expects the same text, and for kModeIssue it expects 本次共搜索到3个问题, since issues take another measure word. I also compare GetMode with the parameter, so a console that quietly falls back to BIM photos cannot satisfy the test.

The keyword, date, project and placement tests need little more than the parameter in place of kModeBim. Their expected values stay as they are: the recent keywords in their order with nothing preselected, 2026-02-26 to 2026-03-05 with both pickers disabled, the open project or the workset entry first, and a frame inside the available geometry. The keyword test reads the filter through KeywordAsked, because BimFilter says nothing about a search for drawings or issues.

The present check on the order of services pins the BIM query line with its page, size and sort. I leave it alone and do not copy it for the other kinds, because their exact log lines may differ and I would be guessing at them. What I can state for each kind is how many queries are made. With kModePdf, Searches gives 1, QueryBimPics is counted 0 times and QueryPdfPics once. With kModeIssue both photo queries are counted 0 times while Searches still gives 1.

The comment above that order check says that marks and labels load when their boxes drop down, but the operations it filters for are the BIM ones. GetUsedPdfMarks and GetPdfLabels are missing from its list, so an early fetch for drawings would go unseen. The new case puts marks and labels into both halves of the photo service and expects none of the four operations in the log. It also expects a single selected entry in the mark box. The label box is checked for the photo kinds alone, because issues do not show it.

Asking again for the open kind should keep the window and the filters and fetch once. I run that body with the parameter in both the Open and the ShowPicMng call. It depends on the no-limit box being clickable for issues too, which is probably so, since the fixture treats other controls than that box as the ones that vary with the kind.

The change of kind needs more care. Today it goes from BIM photos to drawings, checks pdfRadio and reads PdfFilter. I keep that path as the BIM parameter and add the two other steps. The service now has 3 records of the next kind, and the test expects 3 rows. Without that, an empty keyword in a filter that was never used would look like success. The radio check applies when the next kind is a photo kind, because issues have no radio button of their own.

Closing is the other way to get fresh filters, and it deserves a case next to the change of kind. The test types a keyword, unticks the no-limit box, closes the console and opens the same kind again. The keyword must be empty in the box and in the query, the no-limit box must be ticked, and both pickers must be disabled. I do not assert anything about the saved history there, because the keyword was typed but never searched with, and that rule belongs elsewhere.

The minimised console is brought back through ShowPicMng with reopenConsole set, and the facade passes a kind when a viewer closes. The present test sends only kModeBim down that path. Parameterised, it checks for each kind that the flag is cleared, the window id is the same and the window is no longer minimised. I add that the 3 rows are still listed, since a restored but empty grid would be of no use to the user.

No existing expectation gets weaker: each converted test still runs with kModeBim and the values it has now. The price is three windows where one was opened before, which seems fair for rules that claim to hold for the whole console. What still has to be checked when the suite runs is that the drawing and issue kinds really share the setup of their common controls. I expect that they do, and if one does not, the kind in the test's name points straight to it.

@@ -44,6 +44,33 @@
     }
 };
 
+// What holds for the console whatever it shows. Each case runs once per kind, on a fresh module.
+class EachKindTest : public OpeningTest, public testing::WithParamInterface<ConsoleMode> {
+protected:
+    /// The kind that a case changes to: from BIM photos to drawings, then to issues, then back.
+    [[nodiscard]] static ConsoleMode NextKind() {
+        if (GetParam() == kModeBim) {
+            return kModePdf;
+        }
+        return GetParam() == kModePdf ? kModeIssue : kModeBim;
+    }
+    /// The keyword in the last query of a kind; each kind leaves its filter in another place.
+    [[nodiscard]] QString KeywordAsked(ConsoleMode kind) {
+        if (kind == kModePdf) {
+            return PdfFilter().keyword;
+        }
+        return kind == kModeIssue ? IssueFilter().keyword : BimFilter().keyword;
+    }
+};
+
+/// The kind as the last part of a case's name.
+std::string KindName(const testing::TestParamInfo<ConsoleMode>& kind) {
+    if (kind.param == kModeBim) {
+        return "Bim";
+    }
+    return kind.param == kModePdf ? "Pdf" : "Issue";
+}
+
 // With an empty service, opening loads the projects, the recent keywords and the state names in
 // the order of their controls. It then queries the first page and refreshes the PDF marks. Marks
 // and labels are not fetched here; they load when their boxes drop down.
@@ -57,6 +84,35 @@
                             "RefreshPdfMarks()"));
 }
 
+TEST_P(EachKindTest, OpeningQueriesItsOwnKindOnce) {
+    FillService(host, GetParam(), 3);
+    Facade().ShowPicMng(GetParam());
+    // One search in all. A photo kind asks its own query, and issues ask neither of the two.
+    EXPECT_EQ(Searches(), 1);
+    EXPECT_EQ(Log().CountOf("QueryBimPics"), GetParam() == kModeBim ? 1 : 0);
+    EXPECT_EQ(Log().CountOf("QueryPdfPics"), GetParam() == kModePdf ? 1 : 0);
+}
+
+TEST_P(EachKindTest, MarksAndLabelsWaitForTheirBoxes) {
+    host.pics.usedBimMarks = {1, 2};
+    host.pics.usedPdfMarks = {1, 2};
+    host.pics.bimLabels = {{u"l1"_s, u"裂缝"_s}};
+    host.pics.pdfLabels = {{u"l2"_s, u"渗水"_s}};
+    FillService(host, GetParam(), 3);
+    Facade().ShowPicMng(GetParam());
+    // Both photo kinds have marks and labels to offer, but opening fetches none of them.
+    EXPECT_THAT(Log().LinesOf({"GetUsedBimMarks", "GetUsedPdfMarks", "GetBimLabels",
+                               "GetPdfLabels"}),
+                IsEmpty());
+    EXPECT_EQ(C().markCombo->count(), 1);
+    EXPECT_EQ(C().markCombo->currentIndex(), 0);
+    // Issues don't show the label box.
+    if (GetParam() != kModeIssue) {
+        EXPECT_EQ(C().labelCombo->count(), 1);
+        EXPECT_EQ(C().labelCombo->currentIndex(), 0);
+    }
+}
+
 TEST_F(OpeningTest, TheCaptionNamesTheKind) {
     Open(kModeBim);
     EXPECT_EQ(Window()->windowTitle(), u"Vesk照片管理"_s);
@@ -82,11 +138,13 @@
     EXPECT_TRUE(C().searchButton->isDefault());
 }
 
-TEST_F(OpeningTest, TheRowsAreThereWhenTheWindowIs) {
-    Open(kModeBim, 3);
+TEST_P(EachKindTest, TheRowsAreThereWhenTheWindowIs) {
+    Open(GetParam(), 3);
+    EXPECT_EQ(Console().GetMode(), GetParam());
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(Grid().GetRowCount(), 3);
-    EXPECT_EQ(C().statusPane->text(), u"本次共搜索到3张照片"_s);
+    EXPECT_EQ(C().statusPane->text(),
+              GetParam() == kModeIssue ? u"本次共搜索到3个问题"_s : u"本次共搜索到3张照片"_s);
     EXPECT_TRUE(C().searchButton->isEnabled());
 }
 
@@ -164,18 +222,18 @@
     EXPECT_EQ(C().keywordCombo->currentText(), QString());
 }
 
-TEST_F(OpeningTest, TheKeywordBoxHoldsTheRecentKeywordsInTheirOrder) {
+TEST_P(EachKindTest, TheKeywordBoxHoldsTheRecentKeywordsInTheirOrder) {
     host.recent.keywords = {u"新"_s, u"旧"_s};
-    Open(kModeBim);
+    Open(GetParam());
     // Recent keywords fill the list in their given order, but none is preselected, so the first
     // filter has an empty keyword.
     EXPECT_THAT(Entries(*C().keywordCombo), ElementsAre("新", "旧"));
     EXPECT_EQ(C().keywordCombo->currentText(), QString());
-    EXPECT_EQ(BimFilter().keyword, QString());
-}
-
-TEST_F(OpeningTest, TheDatesAreTheLastWeekAndOff) {
-    Open(kModeBim);
+    EXPECT_EQ(KeywordAsked(GetParam()), QString());
+}
+
+TEST_P(EachKindTest, TheDatesAreTheLastWeekAndOff) {
+    Open(GetParam());
     // The pickers hold a one-week span, but they start disabled because the no-limit box is
     // ticked.
     EXPECT_TRUE(C().noDateLimit->isChecked());
@@ -230,8 +288,8 @@
     EXPECT_EQ(BimFilter().status, QString());
 }
 
-TEST_F(OpeningTest, TheProjectBoxHoldsTheOpenProject) {
-    Open(kModeBim);
+TEST_P(EachKindTest, TheProjectBoxHoldsTheOpenProject) {
+    Open(GetParam());
     EXPECT_THAT(Entries(*C().projectCombo), ElementsAre("示例工程"));
     EXPECT_EQ(C().projectCombo->toolTip(), u"示例工程"_s);
 }
@@ -259,9 +317,9 @@
     }
 }
 
-TEST_F(OpeningTest, TheProjectBoxOfAWorksetBeginsWithAllOfIt) {
+TEST_P(EachKindTest, TheProjectBoxOfAWorksetBeginsWithAllOfIt) {
     host.OpenWorkset({{1, u"甲"_s}, {2, u"乙"_s}});
-    Open(kModeBim);
+    Open(GetParam());
     // In a workset the first entry stands for the whole workset and is selected. The projects
     // follow in their given order.
     EXPECT_THAT(Entries(*C().projectCombo), ElementsAre("工作集", "甲", "乙"));
@@ -281,8 +339,8 @@
     EXPECT_EQ(Window()->minimumSize(), QSize(1025, 820));
 }
 
-TEST_F(OpeningTest, TheWindowIsAChildOfTheMainWindowAndLiesOnTheScreen) {
-    Open(kModeBim);
+TEST_P(EachKindTest, TheWindowIsAChildOfTheMainWindowAndLiesOnTheScreen) {
+    Open(GetParam());
     EXPECT_EQ(Window()->parentWidget(), mainWindow.Widget());
     // The whole frame, not just the client area, must lie within the screen's available geometry.
     EXPECT_TRUE(Window()->screen()->availableGeometry().contains(Window()->frameGeometry()));
@@ -311,15 +369,15 @@
     EXPECT_EQ(Searches(), 1);
 }
 
-TEST_F(OpeningTest, TheSameKindAgainFetchesAnewAndKeepsTheFilters) {
-    Open(kModeBim, 3);
+TEST_P(EachKindTest, TheSameKindAgainFetchesAnewAndKeepsTheFilters) {
+    Open(GetParam(), 3);
     TypeKeyword(u"abc"_s);
     Click(C().noDateLimit);
     Log().Clear();
     // Asking again for the open kind keeps the same window and its filters. It saves no recent
     // keyword, reloads no projects, and runs exactly one search.
     const toolkit::WindowId before = Console().Id();
-    Facade().ShowPicMng(kModeBim);
+    Facade().ShowPicMng(GetParam());
     EXPECT_EQ(Console().Id(), before);
     EXPECT_EQ(C().keywordCombo->currentText(), u"abc"_s);
     EXPECT_FALSE(C().noDateLimit->isChecked());
@@ -329,8 +387,10 @@
     EXPECT_EQ(Grid().GetRowCount(), 3);
 }
 
-TEST_F(OpeningTest, AnotherKindResetsTheFiltersButNotTheHistory) {
-    Open(kModeBim, 3);
+TEST_P(EachKindTest, AnotherKindResetsTheFiltersButNotTheHistory) {
+    const ConsoleMode next = NextKind();
+    Open(GetParam(), 3);
+    FillService(host, next, 3);
     TypeKeyword(u"abc"_s);
     Click(C().searchButton);
     Click(C().noDateLimit);
@@ -338,28 +398,49 @@
     const toolkit::WindowId before = Console().Id();
     // Another kind makes a new window with default filters. The keyword searched before is saved
     // once and shows up in the new keyword list.
-    Facade().ShowPicMng(kModePdf);
+    Facade().ShowPicMng(next);
     Settle();
     EXPECT_NE(Console().Id(), before);
+    EXPECT_EQ(Console().GetMode(), next);
     EXPECT_EQ(C().keywordCombo->currentText(), QString());
     EXPECT_TRUE(C().noDateLimit->isChecked());
     EXPECT_THAT(Entries(*C().keywordCombo), ElementsAre("abc"));
     EXPECT_EQ(Log().CountOf("SaveRecent"), 1);
-    EXPECT_TRUE(C().pdfRadio->isChecked());
-    EXPECT_EQ(PdfFilter().keyword, QString());
-}
-
-TEST_F(OpeningTest, AConsoleThatWasMinimisedForALookupIsOnlyBroughtBack) {
-    Open(kModeBim, 3);
-    // A minimised console with the reopen flag set is only restored. It keeps its window id, and
-    // the flag is cleared.
+    // Issues have no radio button of their own.
+    if (next != kModeIssue) {
+        EXPECT_TRUE((next == kModePdf ? C().pdfRadio : C().bimRadio)->isChecked());
+    }
+    // The rows show that the next kind was queried, so its empty keyword is that of a search.
+    EXPECT_EQ(Grid().GetRowCount(), 3);
+    EXPECT_EQ(KeywordAsked(next), QString());
+}
+
+TEST_P(EachKindTest, AfterClosingTheFiltersBeginAnew) {
+    Open(GetParam(), 3);
+    TypeKeyword(u"abc"_s);
+    Click(C().noDateLimit);
+    // Closing ends the window with what was set in it, also when the same kind opens next.
+    Console().CloseConsole();
+    Open(GetParam(), 3);
+    EXPECT_EQ(C().keywordCombo->currentText(), QString());
+    EXPECT_EQ(KeywordAsked(GetParam()), QString());
+    EXPECT_TRUE(C().noDateLimit->isChecked());
+    EXPECT_FALSE(C().startPicker->isEnabled());
+    EXPECT_FALSE(C().endPicker->isEnabled());
+}
+
+TEST_P(EachKindTest, AConsoleThatWasMinimisedForALookupIsOnlyBroughtBack) {
+    Open(GetParam(), 3);
+    // A minimised console with the reopen flag set is only restored. It keeps its window id and
+    // its rows, and the flag is cleared.
     Console().Minimise();
     Facade().reopenConsole = true;
     const toolkit::WindowId before = Console().Id();
-    Facade().ShowPicMng(kModeBim);
+    Facade().ShowPicMng(GetParam());
     EXPECT_FALSE(Facade().reopenConsole);
     EXPECT_EQ(Console().Id(), before);
     EXPECT_FALSE(Window()->isMinimized());
+    EXPECT_EQ(Grid().GetRowCount(), 3);
 }
 
 TEST_F(OpeningTest, AConsoleThatComesBackHasItsRowSelected) {
@@ -399,4 +480,7 @@
     EXPECT_EQ(Grid().GetColumnCaption(2), u"照片标识"_s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Console, EachKindTest, testing::Values(kModeBim, kModePdf, kModeIssue),
+                         KindName);
+
 } // namespace
